The meter tests for fixed bar margins and for scaling into larger areas each spell out the same steps to get a painted meter, which hides the only things that differ: size and level. State that setup once, so each test shows just its own inputs, with every check unchanged.

BarsStayInPlaceAndKeepTheirMargins and ScalesIntoLargerAreasCentred both construct an Orvane::Meter, give it bounds at the origin, call setLevel and pass it to WidgetsTest::paintToImage. After that, the lines that follow work on the image, and the meter object plays no further part. Of those four statements, only the width, the height and the level carry information: 58, 30 and the loop's value in the first test, and 116, 60 and 1.0f in the second. If the way a meter is prepared for painting ever changes, both copies have to change together.

I will put the sequence into a small function, paintMeter, which takes the width, height and value and returns the image. It fits directly ahead of the two tests that use it, inside the same anonymous namespace. A fixture class would be heavier than this needs, because there is no state to share between tests. I also considered passing in a Meter by reference, but then each caller would still have to declare one just to throw it away. The cost of my choice is that a test which also wants to ask the component for getLevel() must keep its own Meter, and that seems right, since such a test is about more than the picture.

The one difference in behaviour is lifetime: the meter is now destroyed when paintMeter returns, before any pixel is read. That is safe, because juce::Image is a reference-counted handle to its own pixel data and does not depend on the component that was painted. The loop still gets a fresh meter for each value, so no level carries over from one pass to the next.

The inputs to the drawing stay the same. For value 0.5f, the present lines paint a 58 x 30 meter, and paintMeter(58, 30, value) does exactly that too, so the row should still fill 50 x 16 from (4, 7). For the larger area, paintMeter(116, 60, 1.0f) gives the same fully lit image, in which (12, 30) is expected to be green, (104, 30) red and (58, 8) fully transparent. Those existing expectations already pin down the result, so no new case is needed.

@@ -52,6 +52,15 @@
     }
 }
 
+/** The picture of a new meter of the given size whose level is set to `value`. */
+juce::Image paintMeter(int width, int height, float value)
+{
+    Orvane::Meter meter;
+    meter.setBounds(0, 0, width, height);
+    meter.setLevel(value);
+    return WidgetsTest::paintToImage(meter);
+}
+
 TEST(Meter, BarsStayInPlaceAndKeepTheirMargins)
 {
     // The faint row is always part of the drawing, so the fitted scale does not change with the level:
@@ -59,10 +68,7 @@
     for (float value : {0.0f, 0.5f, 1.0f})
     {
         SCOPED_TRACE(value);
-        Orvane::Meter meter;
-        meter.setBounds(0, 0, 58, 30);
-        meter.setLevel(value);
-        const auto image = WidgetsTest::paintToImage(meter);
+        const auto image = paintMeter(58, 30, value);
 
         juce::Rectangle<int> drawn;
         for (int y = 0; y < image.getHeight(); ++y)
@@ -77,10 +83,7 @@
 {
     // 116 x 60: target 108 x 46 at (4, 7); the 50 x 16 row is scaled by 2.16 to 108 x 34.56 and centred
     // vertically (top 12.72), so bar centres (7.77, 15) and (50.23, 15) land at (12, 30) and (104, 30).
-    Orvane::Meter meter;
-    meter.setBounds(0, 0, 116, 60);
-    meter.setLevel(1.0f);
-    const auto image = WidgetsTest::paintToImage(meter);
+    const auto image = paintMeter(116, 60, 1.0f);
     EXPECT_TRUE(WidgetsTest::coloursMatch(image.getPixelAt(12, 30), Orvane::meterGreen.getARGB()));
     EXPECT_TRUE(WidgetsTest::coloursMatch(image.getPixelAt(104, 30), Orvane::meterRed.getARGB()));
     EXPECT_EQ(image.getPixelAt(58, 8).getAlpha(), 0) << "above the centred row";
